The table file fuzz target spells out the same line checks separately for the text in memory, the text read from a file, and the written table read back, and the three have drifted: the last is never read through a cursor. It also hand-codes buffer filling, file writing and CR LF tracking that the shared fuzz support already covers. Please make the line checks uniform, including the cursor for the table read back, and simplify the rest. Keep every existing check, the description each failure prints, and the order in which choices are taken from the input, so saved inputs stay useful.

The target compares a TextLines against `want`, the vector that SplitLines produces, and it does so for more than one source. For the text in memory it checks the count, then `line(i)` and a cursor in step. For the text held in a file it does exactly the same with `held` and `fromFile`. For the table written and read again it checks the count and `line(i)`, but it never makes a cursor. These are three copies of one idea, and the third has already fallen behind the other two.

The gap matters because `line(i)` and a cursor are different ways of reading. The header describes the cursor as reading a file's lines ahead, past the cache of blocks, whereas `line(i)` finds one line from the index. A fault in just one of them can therefore slip past a check of the other. The read-back text deserves both readings as much as the first two sources do.

I want one helper, `checkLines`, that takes the lines, the expected vector and a piece of text for the messages. It checks the count first, so that neither `line(i)` nor the cursor is asked for a line that the text lacks. Then it walks both readings together. A template is not needed: `lines` and `held` are both shared pointers to `const TextLines`, and `ReadTableFile` probably returns something of the same kind, since its result already answers `count()` and `line(i)`.

The messages need care, because the detail text is what tells a person which source failed. Today they read "line 1", "line from the file 1" and "line read back 1", and the cursor ones read "cursor at line 1" and "cursor from the file at line 1". If the helper puts the source text straight after "line", "line count" or "cursor", then an empty string, " from the file" and " read back" reproduce all of these exactly. The read-back cursor gets "cursor read back at line 1", in the same pattern.

What does change is the condition text that FUZZ_CHECK prints, since it stringifies the expression. A failing comparison on the held file prints `lines.line(i) == want[i]` instead of `held->line(i) == want[i]`. I accept that, because the detail still names the source. The macro evaluates the detail only when the condition is false, so building the longer strings inside the helper costs nothing on a passing line.

The CR LF tracking is the most awkward part of the present code. It keeps a position, adds the length of each line, compares two bytes with "\r\n", and then steps by two or by one. But the question it answers is simple: is the text, up to its first NUL, equal to its lines each followed by CR LF? `JoinCrLf` already builds that joined text, and the target already uses it for the written bytes. So `crlf` can be a single comparison of `JoinCrLf(want)` with the kept part of `text`.

Take the input `a=1\r\nb=2\n`. `want` holds `a=1` and `b=2`. The present loop finds CR LF at position 3, steps to 5, adds 3 to reach 8, and finds only a line feed there, so `crlf` becomes false. With the comparison, the joined text is `a=1\r\nb=2\r\n`, which is 10 bytes, against the 9 bytes of the input, so the result is false as well.

Now take `x=1\r\n`, then a NUL and some junk. The kept part is the 5 bytes before the NUL, and `want` holds only `x=1`. The loop finds CR LF at position 3 and leaves `crlf` true; the comparison sets `x=1\r\n` against the same 5 bytes and is also true. An empty text gives true both ways, because the loop never runs and both strings are empty. A last line without a break gives false both ways. The lines themselves hold no CR or LF, so the joined text cannot match a text that has some other break in it.

The range check walks the same lines twice: once to see that keys claimed as integers are integers, and once to collect the breaks. One loop can do both if `keysAreIntegers` is asked once beforehand and its answer guards the `ParseInteger` check on each line. I put that in `checkRange`, so the main function only chooses the range. When `count` is 0 the loop does nothing, as today, and the empty span is still compared with the empty `joined`.

The range and the small-steps choice both come from the FuzzedDataProvider, and here I must not disturb anything. `first`, then `count`, then the `ConsumeBool()` for the steps must be taken in that order and under the same condition, otherwise a saved input would mean something else. Neither helper takes the provider as an argument, so every choice stays where it is made today.

The buffer and the scratch file are plain duplication. `BufferOf(data, size)` makes the same BigBuffer, including the guard against copying from an empty text, and `data` and `size` are what `text` was built from. `WriteBytes(textPath, text)` opens the file with the same flags, writes the bytes and closes the stream on return, so the file is complete before `HeldFile::Open` reads it. With those two calls, the target no longer names BigBuffer, `std::memcpy` or `std::ofstream` itself, and the three includes that served them can go.

One effect of sharing the checks is the order in which a broken build reports its faults. The comparison of `crlfThroughout()`, and that of `longestKey()` for the held file, now follow the line checks instead of standing between the count and the lines. In the range, a bad break at an early line can be reported before a bad key at a later one. An input that fails today still fails; only the first message may differ when several checks would fail together. I considered passing `crlf` into `checkLines` too, but the read-back text has no such comparison today, and the parameter would be noise there.

No separate test is needed, as this target is itself the test, but some inputs are worth running through it. An empty input should pass with a cursor made over no lines. Texts that end in CR alone, in LF, in CR LF and with no break pin down the `crlf` comparison, and a text with a NUL in the middle pins down the cut. The cursor on the read-back table should agree with `line(i)`, since both read the same text, and that is the one new thing the target asks of the program.

@@ -3,14 +3,11 @@
 // again must give the same lines, also after random edits.
 #include "fuzz_support.h"
 
-#include "document/files/big_buffer.h"
 #include "document/files/held_file.h"
 #include "document/formats/cp1251.h"
 #include "document/formats/table_file.h"
 #include "document/table/text_lines.h"
 
-#include <cstring>
-#include <fstream>
 #include <memory>
 
 using namespace vendramo;
@@ -27,6 +24,35 @@
     return bytes;
 }
 
+// The lines must be the wanted ones, read one by one and through a cursor.
+// `source` tells in the failure messages where the lines come from.
+void checkLines(const TextLines& lines, const std::vector<std::string>& want, const std::string& source) {
+    FUZZ_CHECK(lines.count() == want.size(), "line count" + source);
+    TextLines::Cursor cursor(lines, 0);
+    for (std::uint64_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(lines.line(i) == want[i], "line" + source + " " + std::to_string(i));
+        FUZZ_CHECK(cursor.next() == want[i], "cursor" + source + " at line " + std::to_string(i));
+    }
+}
+
+// The range's keys must be integers when it claims so, and its span must be
+// its lines, each with a break (the last line of the text may lack one).
+void checkRange(const TextLines& lines, const std::vector<std::string>& want, std::uint64_t first,
+                std::uint64_t count) {
+    const bool integers = lines.keysAreIntegers(first, count);
+    std::string joined;
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        FUZZ_CHECK(!integers || ParseInteger(KeyOf(want[i])).has_value(), "keysAreIntegers at " + std::to_string(i));
+        const std::string one = spanOf(lines, i, 1);
+        const std::string_view rest = std::string_view(one).substr(want[i].size());
+        FUZZ_CHECK(rest == "\r\n" || rest == "\r" || rest == "\n" || (rest.empty() && i + 1 == want.size()),
+                   "span break at " + std::to_string(i));
+        joined += want[i];
+        joined += rest;
+    }
+    FUZZ_CHECK(spanOf(lines, first, count) == joined, "span");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,66 +63,30 @@
     FuzzedDataProvider in(data, size);
     const std::vector<std::string> want = SplitLines(text);
 
-    BigBuffer buffer(text.size());
-    if (!text.empty())
-        std::memcpy(buffer.data(), text.data(), text.size());
-    auto lines = std::make_shared<const TextLines>(std::move(buffer));
+    auto lines = std::make_shared<const TextLines>(BufferOf(data, size));
 
-    FUZZ_CHECK(lines->count() == want.size(), "line count");
-    bool crlf = true;
-    {
-        const std::string_view kept = std::string_view(text).substr(0, text.find('\0'));
-        std::size_t pos = 0;
-        for (const auto& line : want) {
-            pos += line.size();
-            crlf = crlf && kept.compare(pos, 2, "\r\n") == 0;
-            pos += kept.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-        }
-    }
+    checkLines(*lines, want, "");
+    // The text, up to a NUL, is then its lines each followed by CR LF.
+    const bool crlf = JoinCrLf(want) == std::string_view(text).substr(0, text.find('\0'));
     FUZZ_CHECK(lines->crlfThroughout() == crlf, "crlfThroughout");
-    TextLines::Cursor cursor(*lines, 0);
-    for (std::uint64_t i = 0; i < want.size(); ++i) {
-        FUZZ_CHECK(lines->line(i) == want[i], "line " + std::to_string(i));
-        FUZZ_CHECK(cursor.next() == want[i], "cursor at line " + std::to_string(i));
-    }
     if (!want.empty()) {
         // A range that claims integer keys throughout must have them.
         const std::uint64_t first = in.ConsumeIntegralInRange<std::uint64_t>(0, want.size() - 1);
         const std::uint64_t count = in.ConsumeIntegralInRange<std::uint64_t>(0, want.size() - first);
-        if (lines->keysAreIntegers(first, count))
-            for (std::uint64_t i = first; i < first + count; ++i)
-                FUZZ_CHECK(ParseInteger(KeyOf(want[i])).has_value(), "keysAreIntegers at " + std::to_string(i));
-        std::string joined;
-        for (std::uint64_t i = first; i < first + count; ++i) {
-            joined += want[i];
-            const std::string one = spanOf(*lines, i, 1);
-            const std::string_view rest = std::string_view(one).substr(want[i].size());
-            FUZZ_CHECK(rest == "\r\n" || rest == "\r" || rest == "\n" || (rest.empty() && i + 1 == want.size()),
-                       "span break at " + std::to_string(i));
-            joined += rest;
-        }
-        FUZZ_CHECK(spanOf(*lines, first, count) == joined, "span");
+        checkRange(*lines, want, first, count);
     }
 
     // The same text read from a file as its lines are wanted, indexed in
     // steps of a few bytes or of megabytes.
     {
         const auto textPath = ScratchDir() / "text.txt";
-        {
-            std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
+        WriteBytes(textPath, text);
         TextLines::UseSmallStepsForTesting(in.ConsumeBool());
         const auto held = std::make_shared<const TextLines>(HeldFile::Open(textPath.string()));
         TextLines::UseSmallStepsForTesting(false);
-        FUZZ_CHECK(held->count() == want.size(), "line count from the file");
+        checkLines(*held, want, " from the file");
         FUZZ_CHECK(held->crlfThroughout() == crlf, "crlfThroughout from the file");
         FUZZ_CHECK(held->longestKey() == lines->longestKey(), "longestKey from the file");
-        TextLines::Cursor fromFile(*held, 0);
-        for (std::uint64_t i = 0; i < want.size(); ++i) {
-            FUZZ_CHECK(held->line(i) == want[i], "line from the file " + std::to_string(i));
-            FUZZ_CHECK(fromFile.next() == want[i], "cursor from the file at line " + std::to_string(i));
-        }
         FUZZ_CHECK(spanOf(*held, 0, want.size()) == spanOf(*lines, 0, want.size()), "span from the file");
     }
 
@@ -127,8 +117,6 @@
     WriteTableFile(table, path.string());
     FUZZ_CHECK(ReadBytes(path) == JoinCrLf(model.lines), "written bytes");
     const auto again = ReadTableFile(path.string());
-    FUZZ_CHECK(again->count() == model.lines.size(), "line count read back");
-    for (std::uint64_t i = 0; i < again->count(); ++i)
-        FUZZ_CHECK(again->line(i) == model.lines[i], "line read back " + std::to_string(i));
+    checkLines(*again, model.lines, " read back");
     return 0;
 }
